BisectorFoot and IncircleRect go wrong when the bisector of an angle is close to vertical without being vertical. For the corners (0, 0), (1, 2) and (0, 1000), the bisector from the first corner is reported to meet the opposite side at (0, 1000), which is the third corner, while the true foot rounds to (1, 4). IncircleRect finds no circle for the same triangle. Both should follow the real direction of the bisector, because figures are built on these points. Line intersections, the circumscribed circle, and the results for collinear or too flat triangles should stay as they are.

The trouble starts in how a bisector is turned into a line. BisectorFootExact marks the length of the shorter side on the longer one, takes the midpoint m of the two marks, and hands a and m to IntersectLinesExact as if they were two ordinary points of a line. IntersectLinesExact treats any pair of points less than one unit apart in x as steep, and a steep pair with different y becomes the vertical line through the first point.

For integer points that rule is harmless, because an x difference below 1 can only be 0. The midpoint m is fractional, however, and its distance from a is never more than the length of the shorter side. A short side next to a narrow angle puts m within one unit of a in x even when the bisector has a perfectly ordinary slope. That slope is then thrown away.

The triangle a = (0, 0), b = (1, 2), c = (0, 1000) shows how bad this gets. Here g is about 2.236 and h is 1000, so p is (0, 2.236), q is b, and m is about (0.5, 2.118). The x extent is 0.5, so the bisector becomes x = 0. The side bc has slope -998, and at x = 0 it has y = 1000. The foot is therefore reported at c itself.

The true bisector has slope 2.118 / 0.5, about 4.236. It meets y = 1000 - 998x at about (0.998, 4.227), which RoundH turns into (1, 4). The present answer is off by almost the whole length of the side, so this is much more than a rounding difference.

A less extreme triangle also suffers. With a = (0, 0), b = (-3, 20) and c = (40, 200), m is about (0.48, 19.92), so the present code again uses x = 0 and returns (0, 33). The bisector's real slope is about 41.2, which puts the foot near (0.88, 36.24), so the result should be (1, 36). An error of three units is easy to see on a drawing.

IncircleRect inherits the fault twice. It takes both feet from BisectorFootExact, and then passes each corner with its foot through IntersectLinesExact again, where a foot within one unit of its corner in x is flattened once more. In the first triangle, the bisector from b is also treated as vertical, and the opposite side ac really is vertical. The two count as parallel, so the function returns nullopt although the triangle is valid.

What a bisector has is a direction, and a direction has no natural length to compare with one unit. I therefore want two ways to make a line. LineThrough takes two given points and keeps the existing one-unit rule. LineAlong takes a point and a direction and looks only at the ratio of dy to dx. Both produce a small Line value, and Intersect crosses two of them with the arithmetic that IntersectSlopeForm already contains.

Lowering the one-unit threshold inside IntersectLinesExact would be shorter, but that function also serves the public IntersectLines overload for DPoint. The header documents that a line whose x extent is below 1 unit is vertical, so changing the threshold would alter results that callers may rely on. Dividing the opposite side in the ratio of the two adjacent sides would also give the foot, and it is elegant. However, it never reports parallel lines, so collinear corners and very flat triangles would get different answers, and the header promises the first point or nullopt there.

LineAlong still needs a notion of vertical, because the direction is computed with rounding. For a symmetric pair such as b = (-20, 30) and c = (20, 30), scaling by h / g can leave a tiny x component instead of 0. I treat slopes of 1e12 and above as vertical. Across the full int32 range of about 4.3e9 units, such a line moves less than 0.005 in x, so the shortcut costs nothing that matters, and truly vertical bisectors keep the simple evaluation at a fixed x.

The direction itself is the sum of the two sides taken as steps from a, with the longer one cut to the shorter length. Dropping the division by two does not affect the slope. Working relative to a also avoids adding a large coordinate to a small step and subtracting it again, which would lose digits exactly where a nearly vertical bisector needs them.

Degenerate input needs care, because the present code treats two steep lines as parallel even when one of them has no direction at all. Line therefore records steep separately from vertical, and Intersect checks the two steep flags first. If a lies midway between b and c, the direction is (0, 0) and LineAlong gives a horizontal line through a, which still leads back to a. If b equals c directly above or below a, both lines are steep and the first point is still returned.

In IncircleRect the centre becomes the direct crossing of the two bisectors, so the feet are no longer needed as points. I still cross each bisector with its opposite side and return nullopt when they count as parallel, because that check is part of how flat triangles are refused today. For the first triangle the centre comes out near (0.5, 2.12) with a stored radius of about 1.0, and the box is (0, 2, 2, 4) instead of nullopt.

The remaining users of the slope form only change how they pass their arguments. IntersectSlopeLines and CircumcircleRect already work out a slope and a vertical flag, so they fill a Line with that flag in both the steep and the vertical field. Their formulas and the 0.001 parallel rule are untouched. The triangle line and circle tools call BisectorFoot and IncircleRect with the same signatures, so they pick up the better results without any change on their side. The comment at the top of the file names IntersectSlopeForm and has to follow.

Tests should pin BisectorFoot at (1, 4) and (1, 36) for the two triangles, and the box (0, 2, 2, 4) for the first one. The triangle (0, 0), (30, 0), (0, 40) should still give (0, 0, 21, 21). I would add a symmetric triangle with a vertical bisector and a collinear triple whose foot is a, because those exercise the 1e12 limit and the parallel path. IntersectLines with fractional points less than one unit apart in x also deserves a case, since it must keep treating them as vertical.

@@ -3,8 +3,8 @@
  * integer points are widened first, the arithmetic runs in double, and a constructed point goes
  * back to int through RoundR, TruncT or RoundH; if either coordinate does not fit, the whole point
  * becomes nullopt. Yes/no questions such as collinearity or overlapping circles are decided in
- * 128-bit integers, so rounding cannot tip them. Line constructions share IntersectSlopeForm, and
- * the triangle circles pass unrounded points between steps so that only the final box is rounded.
+ * 128-bit integers, so rounding cannot tip them. Line constructions share Line and Intersect, and
+ * the triangle circles pass unrounded lines between steps so that only the final box is rounded.
  * The one state kept between calls is the per-thread cache in PolarPoint.
  */
 #include "core/Geometry.h"
@@ -100,10 +100,22 @@
     bool parallel = false;
 };
 
-// Two lines in slope form; a vertical line is x = p.x, the limit of its 1e300 slope.
-LineHit IntersectSlopeForm(DPoint p1, double m1, bool vertical1, DPoint p2, double m2, bool vertical2)
-{
-    if (vertical1 && vertical2)
+// A line in slope form. steep means that the x extent is too small to give a slope. A steep line
+// is vertical, x = p.x, the limit of its 1e300 slope, unless it has no y extent either: then it
+// has no direction, and its slope 0 makes it horizontal.
+struct Line {
+    DPoint p;
+    double slope = 0;
+    bool steep = false;
+    bool vertical = false;
+};
+
+LineHit Intersect(const Line& line1, const Line& line2)
+{
+    const auto& [p1, m1, steep1, vertical1] = line1;
+    const auto& [p2, m2, steep2, vertical2] = line2;
+    // Two steep lines count as parallel even when one of them has no direction.
+    if (steep1 && steep2)
         return {p1, true};
     // The vertical line fixes x, and the other line is evaluated there. Its own slope value is
     // never read.
@@ -120,48 +132,50 @@
     return {DPoint((b2 - b1) / (m1 - m2), (m2 * b1 - m1 * b2) / (m2 - m1))};
 }
 
-LineHit IntersectLinesExact(DPoint p1, DPoint p2, DPoint p3, DPoint p4)
-{
-    const double dx1 = p1.x - p2.x;
-    const double dx2 = p3.x - p4.x;
-    // For integer points this means equal x. Fractional points, such as bisector feet and
-    // midpoints, can also lie less than one unit apart. The negated test sends NaN here too.
-    const bool steep1 = !(std::fabs(dx1) >= 1);
-    const bool steep2 = !(std::fabs(dx2) >= 1);
-    if (steep1 && steep2)
-        return {p1, true};
-    // Below 1 unit of x extent the 1e300 slope takes over; with no y extent either
-    // that slope is 0, a horizontal line through the point.
-    const bool vertical1 = steep1 && p1.y != p2.y;
-    const bool vertical2 = steep2 && p3.y != p4.y;
-    // The 0 avoids dividing by a tiny extent. For a vertical line it is a placeholder that
-    // IntersectSlopeForm ignores.
-    const double m1 = steep1 ? 0.0 : (p1.y - p2.y) / dx1;
-    const double m2 = steep2 ? 0.0 : (p3.y - p4.y) / dx2;
-    return IntersectSlopeForm(p1, m1, vertical1, p3, m2, vertical2);
-}
-
-// Finds the bisector by marking the shorter side's length on the longer side. The triangle cut off
-// at a then has two equal sides, so the midpoint of its base lies on the bisector. With a = (0,
-// 0), b = (10, 0), c = (0, 4): p = (4, 0), q = (0, 4), m = (2, 2), and the line from a through m
-// meets bc at about (2.86, 2.86).
-std::optional<LineHit> BisectorFootExact(CPoint a, CPoint b, CPoint c)
+// The line through two given points. For integer points an x extent below 1 means equal x, but
+// fractional points can also lie less than one unit apart.
+Line LineThrough(DPoint p1, DPoint p2)
+{
+    const double dx = p1.x - p2.x;
+    // The negated test sends NaN here too.
+    if (!(std::fabs(dx) >= 1))
+        return {p1, 0.0, true, p1.y != p2.y};
+    return {p1, (p1.y - p2.y) / dx};
+}
+
+// Across the whole int32 range a line this steep moves less than 0.005 in x, so a computed
+// direction beyond it is taken as vertical with a rounding error.
+constexpr double kComputedVerticalSlope = 1e12;
+
+// The line through p along a computed direction. Only the ratio of dy to dx counts: the length of
+// the direction says nothing about the line, so the one-unit rule of LineThrough has no place here.
+Line LineAlong(DPoint p, double dx, double dy)
+{
+    if (std::fabs(dy) >= std::fabs(dx) * kComputedVerticalSlope)
+        return {p, 0.0, true, dy != 0};
+    return {p, dy / dx};
+}
+
+// The bisector of the angle at a. Both sides are taken as steps from a, and the longer one is cut
+// to the length of the shorter; the sum of two equally long steps points along the bisector. With
+// a = (0, 0), b = (10, 0), c = (0, 4) the steps become (4, 0) and (0, 4), so the slope is 1 and
+// the line meets bc at about (2.86, 2.86).
+std::optional<Line> Bisector(CPoint a, CPoint b, CPoint c)
 {
     const double g = Distance(a, b);
     const double h = Distance(a, c);
     if (g == 0 || h == 0)
         return std::nullopt;
-    DPoint p;
-    CPoint q;
+    double bx = double(Diff(b.x, a.x)), by = double(Diff(b.y, a.y));
+    double cx = double(Diff(c.x, a.x)), cy = double(Diff(c.y, a.y));
     if (g >= h) {
-        p = DPoint(a.x + double(Diff(b.x, a.x)) * h / g, a.y + double(Diff(b.y, a.y)) * h / g);
-        q = c;
+        bx = bx * h / g;
+        by = by * h / g;
     } else {
-        p = DPoint(a.x + double(Diff(c.x, a.x)) * g / h, a.y + double(Diff(c.y, a.y)) * g / h);
-        q = b;
-    }
-    const DPoint m((p.x + q.x) / 2, (p.y + q.y) / 2);
-    return IntersectLinesExact(ToD(a), m, ToD(b), ToD(c));
+        cx = cx * g / h;
+        cy = cy * g / h;
+    }
+    return LineAlong(ToD(a), bx + cx, by + cy);
 }
 
 // Box of a circle whose radius already carries +0.5; each bound gets another +0.5.
@@ -546,7 +560,7 @@
 {
     // The parallel flag is dropped here, so a caller cannot tell parallel lines from a true
     // crossing at p1.
-    return ConvertH(IntersectLinesExact(p1, p2, p3, p4).pt, exact);
+    return ConvertH(Intersect(LineThrough(p1, p2), LineThrough(p3, p4)).pt, exact);
 }
 
 std::optional<CPoint> IntersectSlopeLines(DPoint p1, double m1, DPoint p2, double m2, DPoint* exact)
@@ -557,15 +571,15 @@
     // and stay out of the slope arithmetic.
     const bool vertical1 = std::fabs(m1) >= kVerticalSlope;
     const bool vertical2 = std::fabs(m2) >= kVerticalSlope;
-    return ConvertH(IntersectSlopeForm(p1, m1, vertical1, p2, m2, vertical2).pt, exact);
+    return ConvertH(Intersect({p1, m1, vertical1, vertical1}, {p2, m2, vertical2, vertical2}).pt, exact);
 }
 
 std::optional<CPoint> BisectorFoot(CPoint a, CPoint b, CPoint c, DPoint* exact)
 {
-    const auto hit = BisectorFootExact(a, b, c);
-    if (!hit)
-        return std::nullopt;
-    return ConvertH(hit->pt, exact);
+    const auto bisector = Bisector(a, b, c);
+    if (!bisector)
+        return std::nullopt;
+    return ConvertH(Intersect(*bisector, LineThrough(ToD(b), ToD(c))).pt, exact);
 }
 
 std::optional<CRect> IncircleRect(CPoint a, CPoint b, CPoint c)
@@ -580,12 +594,16 @@
     // 0), (30, 0), (0, 40), s = 60 and the radius is sqrt(6000 / 60) = 10, stored as 10.5; with
     // centre (10, 10) the box is (0, 0, 21, 21).
     const double r = std::sqrt(std::max(0.0, (s - la) * (s - lb) * (s - lc) / s)) + 0.5;
-    // The centre is where the bisectors from a and b cross, through their exact feet.
-    const auto footA = BisectorFootExact(a, b, c);
-    const auto footB = BisectorFootExact(b, a, c);
-    if (!footA || !footB || footA->parallel || footB->parallel)
-        return std::nullopt;
-    const LineHit centre = IntersectLinesExact(ToD(a), footA->pt, ToD(b), footB->pt);
+    // The centre is where the bisectors from a and b cross.
+    const auto fromA = Bisector(a, b, c);
+    const auto fromB = Bisector(b, a, c);
+    if (!fromA || !fromB)
+        return std::nullopt;
+    // A triangle so flat that a bisector counts as parallel to the opposite side is given up.
+    if (Intersect(*fromA, LineThrough(ToD(b), ToD(c))).parallel
+        || Intersect(*fromB, LineThrough(ToD(a), ToD(c))).parallel)
+        return std::nullopt;
+    const LineHit centre = Intersect(*fromA, *fromB);
     if (centre.parallel)
         return std::nullopt;
     return CircleBox(centre.pt, r);
@@ -604,7 +622,7 @@
     // the x difference. The 0 for a horizontal side is unused because the vertical flag is set.
     const double s01 = vertical01 ? 0.0 : double(Diff(p0.x, p1.x)) / double(Diff(p1.y, p0.y));
     const double s12 = vertical12 ? 0.0 : double(Diff(p2.x, p1.x)) / double(Diff(p1.y, p2.y));
-    const LineHit centre = IntersectSlopeForm(m01, s01, vertical01, m12, s12, vertical12);
+    const LineHit centre = Intersect({m01, s01, vertical01, vertical01}, {m12, s12, vertical12, vertical12});
     if (centre.parallel)
         return std::nullopt;
     const double a = Distance(p1, p2), b = Distance(p0, p1), c = Distance(p0, p2);
